Registering the client's URL schemes can damage or clutter the user's mimeapps.list. A list that exists but cannot be read is taken for an empty one and replaced, which loses the user's other defaults. An entry with spaces before its equals sign is overlooked, so a scheme that another program handles is claimed anyway. An entry that names no handler gets a second line beside it, and a scheme passed twice, or in differing case, is registered twice.

Installing should fail with a reason when the list is unreadable, respect spaced entries, complete an empty entry in place, and register each scheme once, in the desktop entry too. Reported handler names should carry no surrounding spaces.

The most serious problem starts in readText(). It returns an empty QString whenever the file does not open, and its comment justifies that with the case of a missing mimeapps.list. A missing list and a list that refuses to open are different situations, but install() gets the same empty text for both and cannot tell them apart.

For a missing file that is right, because there is nothing to lose. For an existing file it is destructive. Suppose the user's list holds twenty defaults and its mode forbids reading. install() finds no handler for "pavo", builds its lines from the empty text and saves them. AtomicFile::write() renames a temporary file over the target, so the old file's own permissions probably do not stop the replacement. The twenty defaults are then gone, and the call reports success.

So readText() has to report failure separately from content. I give it an output parameter for the text and an `error` parameter, and let it return a bool, which is the shape writeText() already has. It returns true when the file was read without an error or when it does not exist. Otherwise it returns false and puts the path before the reason, in the same form as writeText(). Checking f.error() after readAll() also catches a file that opens and then fails during the read, where the present code would accept whatever part had arrived.

I considered keeping the old readText() and adding an existence check in install(). That would cover only the failed open, and it would examine the file separately from reading it. Having the function that meets the error report it is simpler and leaves one place that decides what "missing" means.

The second problem is how defaultHandler() matches a line. It trims the whole line and then requires it to start with the type followed directly by "=". Spaces around the equals sign are normal in this key file format, so a list edited by hand can easily contain them. Take a defaults section with the line "x-scheme-handler/pavo = other.desktop". The present test compares against "x-scheme-handler/pavo=", fails on the space, and the function returns "". install() then adds "x-scheme-handler/pavo=pavo-client.desktop", although its own comment promises that another program's claim is left as it is.

With the new lookup, the part before the first "=" is trimmed and compared with "x-scheme-handler/pavo", which matches. The handler is read as "other.desktop", no claim is collected, and install() returns true without touching the list. Spaces after the equals sign matter as well: "x-scheme-handler/pavo= other.desktop" gives " other.desktop" with a leading space today, and gives "other.desktop" afterwards. That is a small visible change in defaultHandler(), and it is the value that a caller wants.

The third problem is an entry without a handler, such as "x-scheme-handler/pavo=". defaultHandler() returns "" for it, which install() treats the same as no entry at all, so it adds another line for the same type. The list then holds two lines for one key, and which of them counts depends on their order, since the first match wins. To do better, install() has to know that the line exists and where it is, which a returned handler name cannot express.

That is why I move the scan into defaultLine(), which returns the index of the first matching line in a defaults section, or -1. install() then has three cases. An index of -1 means a new line is needed. A line with a handler is left alone. A line whose first handler is empty gets our file name inserted directly after its "=". The example becomes "x-scheme-handler/pavo=pavo-client.desktop", still as a single line.

Inserting after the equals sign, instead of rebuilding the line, matters for a value like ";b.desktop". The current rule takes the first name of the list, which is empty here, and I keep that rule. The result is "pavo-client.desktop;b.desktop", so the other name stays in the list behind ours. defaultLine() also has to insist that the line contains an equals sign. Without that check, a bare "x-scheme-handler/pavo" would match, and the insertion would land at the very start of the line.

An in-place insertion does not move any other line, so indexes found during the loop stay valid. New claims are still only collected there and added to the section later. The early return needs a second condition, however: with a completed entry and no new claims, `claims` is empty but the list has changed and must be saved. A `filled` flag records that.

The fourth problem is repeated schemes. schemeType() lowercases, so "Pavo" and "pavo" yield the same type. For that pair the present install() collects two identical claims, because both lookups read the list before anything is saved, and desktopEntry() writes "x-scheme-handler/pavo;x-scheme-handler/pavo;" as its MimeType value. This can plausibly happen, since one of the client's schemes comes from the brand id and another is fixed. A shared schemeTypes() filters out malformed schemes and returns each type once in order of first appearance, so both functions register the same set.

install() now reads the list once and uses the same lines for the lookups and for the result. Today each defaultHandler() call reads the file again, and a further read supplies the lines to be saved, so the decision and the saved text could come from different contents. The desktop entry is still written before the list is read. An unreadable list therefore leaves the entry in place while install() returns false, just as a failure to write the list would.

defaultHandler() keeps answering "" for an unreadable list. Its signature has no way to report an error, and a query does no harm to the file. It passes a null `error` and ignores the result, leaving the text empty. The danger lies only in saving on the basis of that answer, and install() no longer does so.

Tests should pin each case by the list's full text as well as by the return value. An unreadable list should give false, a message that starts with its path, and unchanged bytes once its permissions are restored; that test must be skipped for a user whom file modes do not restrict. A spaced claim should leave the list identical, an empty entry should end up as one completed line, and "Pavo" with "pavo" should produce one claim and one MimeType item. A second install after each successful one should change nothing, and a missing list must still be created.

@@ -2,8 +2,9 @@
  * Makes a program the desktop's handler for a list of URL schemes by writing two text files: a
  * desktop entry in the user's data folder and default-handler lines in the user's mimeapps.list.
  * install() writes the entry first and stops if that fails, so no claim is added for an entry that
- * could not be written. It then asks defaultHandler() about each well-formed scheme and adds lines
- * just for the unclaimed ones, so repeating a successful install leaves the list alone.
+ * could not be written. It then reads mimeapps.list and stops if the list is there but unreadable.
+ * Each well-formed scheme without a handler is claimed, in the line that already names its type or
+ * else in a new one, so repeating a successful install leaves the list alone.
  */
 #include "platform/UrlSchemeHandler.h"
 
@@ -19,17 +20,30 @@
 
 QString schemeType(const QString& scheme) { return QStringLiteral("x-scheme-handler/") + scheme.toLower(); }
 
+// Of several handlers the first: x-scheme-handler/pavo=a.desktop;b.desktop gives a.desktop.
+QString firstHandler(const QString& line)
+{
+    return line.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
 QString mimeappsPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
 }
 
-// A file that cannot be opened reads as empty, so a missing mimeapps.list counts as one without
-// claims.
-QString readText(const QString& path)
+// A missing file reads as empty, so a missing mimeapps.list counts as one without claims. A file
+// that is there but cannot be read gives false, with the path before the reason; `error` may be
+// null.
+bool readText(const QString& path, QString* text, QString* error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly))
+        *text = QString::fromUtf8(f.readAll());
+    if (f.error() == QFile::NoError || !f.exists())
+        return true;
+    if (error)
+        *error = path + QStringLiteral(": ") + f.errorString();
+    return false;
 }
 
 // Creates missing folders first. On failure the path is put before the reason; `error` may be
@@ -45,12 +59,38 @@
     return false;
 }
 
+// The index of the first line in a defaults section that names `type`, -1 when there is none.
+// Lines outside such a section do not count; spaces around the "=" are allowed.
+int defaultLine(const QStringList& lines, const QString& type)
+{
+    bool inDefaults = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inDefaults = line == QLatin1String("[Default Applications]");
+        else if (inDefaults && line.contains(QLatin1Char('='))
+                 && line.section(QLatin1Char('='), 0, 0).trimmed() == type)
+            return i;
+    }
+    return -1;
+}
+
 // A scheme is a letter followed by letters, digits, "+", "-" or "."; nothing else may reach
 // the desktop entry's lines.
 bool validScheme(const QString& scheme)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
     return re.match(scheme).hasMatch();
+}
+
+// The types of the well-formed schemes, each once: "Pavo" and "pavo" are the same type.
+QStringList schemeTypes(const QStringList& schemes)
+{
+    QStringList types;
+    for (const QString& s : schemes)
+        if (validScheme(s) && !types.contains(schemeType(s)))
+            types << schemeType(s);
+    return types;
 }
 
 // Desktop-entry quoting of the program's path in an Exec line.
@@ -70,10 +110,7 @@
 
 QString desktopEntry(const QString& program, const QStringList& schemes)
 {
-    QStringList types;
-    for (const QString& s : schemes)
-        if (validScheme(s))
-            types << schemeType(s);
+    const QStringList types = schemeTypes(schemes);
     // Both values go in with one arg() call, so a "%2" within the program's path stays as it is;
     // "%u" has no digit and is no placeholder.
     return QStringLiteral("[Desktop Entry]\n"
@@ -90,18 +127,12 @@
 
 QString defaultHandler(const QString& scheme)
 {
-    const QString text = readText(mimeappsPath());
-    bool inDefaults = false;
-    // Lines outside the defaults section do not count. The first match wins, and of several
-    // handlers the first: x-scheme-handler/pavo=a.desktop;b.desktop gives a.desktop.
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inDefaults = line == QLatin1String("[Default Applications]");
-        else if (inDefaults && line.startsWith(schemeType(scheme) + QLatin1Char('=')))
-            return line.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0);
-    }
-    return QString("");
+    // To a mere question an unreadable list is one without claims; only install() must not go on.
+    QString text;
+    readText(mimeappsPath(), &text, nullptr);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int at = defaultLine(lines, schemeType(scheme));
+    return at < 0 ? QString("") : firstHandler(lines[at]);
 }
 
 bool install(const QString& program, const QStringList& schemes, QString* error)
@@ -110,14 +141,25 @@
     if (!writeText(apps + QLatin1Char('/') + QLatin1String(kDesktopFileName), desktopEntry(program, schemes), error))
         return false;
 
+    QString text;
+    if (!readText(mimeappsPath(), &text, error))
+        return false;
+    QStringList lines = text.split(QLatin1Char('\n'));
     QStringList claims;
-    for (const QString& s : schemes)
-        if (validScheme(s) && defaultHandler(s).isEmpty())
-            claims << schemeType(s) + QLatin1Char('=') + QLatin1String(kDesktopFileName);
-    if (claims.isEmpty())
+    bool filled = false;
+    for (const QString& type : schemeTypes(schemes)) {
+        const int i = defaultLine(lines, type);
+        if (i < 0) {
+            claims << type + QLatin1Char('=') + QLatin1String(kDesktopFileName);
+        } else if (firstHandler(lines[i]).isEmpty()) {
+            // A second line for the type would be ambiguous; names after a leading ";" stay.
+            lines[i].insert(lines[i].indexOf(QLatin1Char('=')) + 1, QLatin1String(kDesktopFileName));
+            filled = true;
+        }
+    }
+    if (claims.isEmpty() && !filled)
         return true;
-    // Another program's claim is left as it is; ours go into the defaults section.
-    QStringList lines = readText(mimeappsPath()).split(QLatin1Char('\n'));
+    // Another program's claim is left as it is; our new lines go into the defaults section.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     int at = -1;
